The auto-complete tests can read the shown candidates' texts and codes, but they cannot get the item that carries a given text. No test clicks a candidate other than the first. Cover a click on a later one, so that taking the wrong candidate is caught.

The fixture reads an open list back in two ways: one helper ends by returning texts, and Codes returns child codes. Neither hands out the item's frame, which is what Mouse needs as its target. The existing click check, which ends with "and closes the list", probably targets the item at position 0. A handler that always took the first item would pass such a check.

I add a ShownItem helper that walks the list with FrameGetRelative, as Codes does, and returns the shown item whose text matches. I could instead pass a number to CtlFrameListGetItemFrameId, but the test would then depend on how the list numbers its items. A lookup by text names the candidate that a person would click. It compares exactly, including case, and skips hidden items because nobody can click those. It returns 0 when the list is closed or when no shown item matches. Codes needs an open list, whereas ShownItem checks for one itself, so the test can stop at ASSERT_TRUE before it sends a mouse message to frame 0.

The new test types "item " and clicks "item 10", which is shown second but is the fourth string given. A handler that always takes the first shown item leaves "item 9" in the edit. One that uses the shown position 1 as an index into the given strings leaves "abd". Today ShownItem does not exist and neither mistake has a test of its own. With the new test, both fail the comparison with "item 10".

The test also pins the state after the click. The cursor is at 7 and the other end at 0, so all seven characters of "item 10" are selected, and child 0 of the edit is gone. I call Tick before the click so that the items are laid out when the mouse messages arrive. I use a fresh edit, so the result does not depend on arrow keys or an earlier click. I do not check the text between press and release, because this case is about which item is taken.

@@ -50,6 +50,18 @@
             texts.emplace_back(text.Ptr());
         }
         return texts;
+    }
+    // The shown item with exactly this text; 0 when the list is closed or shows no such item.
+    HFrame ShownItem(HFrame edit, const std::u16string& text) {
+        const HFrame list = ListOf(edit);
+        for (HFrame item = list ? FrameGetRelative(list, 1, 0) : 0; item;
+             item = FrameGetRelative(list, 5, item)) {
+            TArray<char16_t> itemText;
+            CtlTextSelectableGetText(item, &itemText);
+            if (FrameIsShown(item) && text == itemText.Ptr())
+                return item;
+        }
+        return 0;
     }
     std::vector<uint32_t> Codes(HFrame edit) {
         std::vector<uint32_t> codes;
@@ -111,6 +123,20 @@
     EXPECT_FALSE(FrameGetChild(edit, 0)) << "and closes the list";
 }
 
+TEST_F(CtlEditAutoCompleteTest, AClickTakesTheClickedItemNotTheFirst) {
+    const HFrame edit = AutoEdit();
+    Type(edit, u"item ");
+    Tick();
+    // Shown second, after "item 9", but given fourth, so its two positions differ.
+    const HFrame item = ShownItem(edit, u"item 10");
+    ASSERT_TRUE(item);
+    Mouse(item, FRAME_MSG_MOUSE_DOWN, 1, 1);
+    Mouse(item, FRAME_MSG_MOUSE_UP, 1, 1);
+    EXPECT_EQ(u"item 10", Text(edit));
+    EXPECT_EQ((Sel{7, 0}), Selection(edit));
+    EXPECT_FALSE(FrameGetChild(edit, 0));
+}
+
 TEST_F(CtlEditAutoCompleteTest, TheSameStringsKeepTheirIds) {
     const HFrame edit = AutoEdit(CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES);
     ASSERT_TRUE(FrameGetChild(edit, 0)) << "shown on focus";
